The proxy fault tests check what the host reads from a proxy that a script has released, but not from forged ones. A raw userdata block or a file handle that carries a proxy's metatable, or a closure proxy given the wrapper metatable, is never put through the host's box lookup or its receiver check. Extend the tests so that these forgeries read as plain userdata on the host side and are refused as method receivers, while a live proxy still reads as a host object. A read that raises an error should fail its check with that message.

Three of the ways host code can read a userdata slot matter here: `getUserValue` gives the box, `isUserValue` is the cheap check that member calls make on their receiver, and `getValue` builds a general value. The present lines apply all three to one case only, the global `c` after a script has released its proxy. There they expect a null box, a false answer and a `LuaUserData`.

The forged cases have less coverage. The file handle with the proxy metatable is only indexed, which goes through a metamethod and gives "Invalid proxy object". The closure proxy with the wrapper metatable is checked once as a `LuaUserData`, which covers `getValue` but neither of the other two reads. Those two matter most, because a wrong answer would let host code treat foreign memory as a box.

I want one fixture helper that performs the three reads on a named global and gives a short text, in the way `errorOf` already turns a chunk's outcome into text. Comparing texts keeps each expectation to one line and reports the line of the failing case. A void helper with the assertions inside would report its own line for every caller. Repeating the fetch, the three reads and the pop for each userdata would work too, but it would bury the cases.

The helper runs its reads inside `runProtected`. At present the reads of the released `c` are made directly from the test body, and nothing around them catches a Lua error. The comment on `getUserValue` in the machine's interface even says that a slot with the proxy metatable and no live proxy raises an error, whereas the released case here pins a null result. I follow the test, and I expect the forged userdata to behave the same way, since they carry the same metatable. If one of them does raise, the helper returns the first line of the error and the comparison shows it.

The answer is "userdata" only when the box is null, `isUserValue` is false and `getValue` gives a `LuaUserData`, so the released case keeps all three of its conditions. "host object" needs both a box and a true `isUserValue`; I leave `getValue` out of that answer, because these tests do not establish what it gives for a live proxy. Any other combination gives "contradiction". For the released `c`, the present lines see null, false and a `LuaUserData`, and the helper turns the same three results into "userdata". If `getUserValue` raised instead, the present lines would let the error escape the test body, while the helper would return "Invalid proxy object" and fail the comparison.

The file handle has to be reachable from the host, so the chunk stores it in a global `tmp` instead of a local. The expression `tmp.value` must still give "Invalid proxy object", as `f.value` does now. A global stays alive, however, so the final collection has to clear `tmp` along with `junk` and `small`; otherwise the collector would no longer visit the handle at that point. The comment there speaks of both userdata dying and has to count three.

Scripts can also reach the receiver check themselves by passing a forged userdata to a method read from a live object. `c.add(junk, 1)` finds no host object in the first slot, so it should give "Unexpected receiver type for 'add()': expected a host object, got userdata". That is the wording the member code uses for a receiver that is neither nil nor a host object. I check it for `small`, `junk`, `tmp` and the forged closure proxy, which another chunk stores in the global `closureProxy`.

The tests also need a positive control, because a helper that always answered "userdata" would satisfy every forged case. After the loop over the three foreign userdata I therefore read `c`, whose metatable they borrowed, and expect "host object". This also pins that forging other userdata leaves the real proxy usable. The loop adds the global's name to its failure messages, since its three passes share the same source lines.

@@ -21,6 +21,25 @@
         const auto result = runChunk(*vm, code);
         return result.error ? firstLine(*result.error) : std::string("no error");
     }
+    // What the host's reads make of the userdata in a global: "host object", "userdata", "contradiction"
+    // when the reads disagree, or the message of the error that one of them raised.
+    std::string hostReadOf(const std::string& name) {
+        std::string seen;
+        const auto error = runProtected(*vm, [&](LuaVirtualMachine& inner) {
+            inner.fetchGlobal(name);
+            const bool hasBox = inner.getUserValue(-1) != nullptr;
+            const bool isHostObject = inner.isUserValue(-1);
+            const bool isUserData = static_cast<bool>(inner.getValue(-1).as<LuaUserData>());
+            inner.pop();
+            if (hasBox && isHostObject)
+                seen = "host object";
+            else if (!hasBox && !isHostObject && isUserData)
+                seen = "userdata";
+            else
+                seen = "contradiction";
+        });
+        return error ? firstLine(*error) : seen;
+    }
 };
 
 TEST_F(ProxyFaultTest, ReleasedByTheScriptThenUsed) {
@@ -41,11 +60,7 @@
     EXPECT_EQ(errorOf("return #c"), "Invalid proxy object");
     EXPECT_EQ(errorOf("return tostring(c)"), "Invalid proxy object");
     // Reading it from the host never fails: the dead proxy is no host object, just a userdata.
-    vm->fetchGlobal("c");
-    EXPECT_EQ(vm->getUserValue(-1), nullptr);
-    EXPECT_FALSE(vm->isUserValue(-1));
-    EXPECT_TRUE(vm->getValue(-1).as<LuaUserData>());
-    vm->pop();
+    EXPECT_EQ(hostReadOf("c"), "userdata");
     // The collector's own release later is harmless.
     EXPECT_EQ(errorOf("c = nil; collectgarbage(); collectgarbage()"), "no error");
 }
@@ -85,10 +100,18 @@
     EXPECT_EQ(errorOf("debug.getmetatable(junk).__gc(junk)"), "no error"); // nothing to release
     // A file handle of the io library.
     EXPECT_EQ(
-        errorOf("local f = io.tmpfile(); rawdebug.setmetatable(f, rawdebug.getmetatable(c)); return f.value"),
+        errorOf("tmp = io.tmpfile(); rawdebug.setmetatable(tmp, rawdebug.getmetatable(c)); return tmp.value"),
         "Invalid proxy object");
-    // Both die with the collector, which must not free what they hold.
-    EXPECT_EQ(errorOf("junk = nil; small = nil; collectgarbage(); collectgarbage()"), "no error");
+    // The host reads each as a plain userdata, and a method refuses it as its receiver.
+    for (const char* name : {"small", "junk", "tmp"}) {
+        EXPECT_EQ(hostReadOf(name), "userdata") << name;
+        EXPECT_EQ(errorOf("return c.add(" + std::string(name) + ", 1)"),
+                  "Unexpected receiver type for 'add()': expected a host object, got userdata")
+            << name;
+    }
+    EXPECT_EQ(hostReadOf("c"), "host object"); // the live proxy whose metatable they carry
+    // All three die with the collector, which must not free what they hold.
+    EXPECT_EQ(errorOf("junk = nil; small = nil; tmp = nil; collectgarbage(); collectgarbage()"), "no error");
 }
 
 TEST_F(ProxyFaultTest, ProxiesOfTheOtherKind) {
@@ -107,6 +130,10 @@
     const auto forged = runChunk(*vm, "local _, u = rawdebug.getupvalue(f, 1); return u");
     ASSERT_FALSE(forged.error) << *forged.error;
     EXPECT_TRUE(forged.values.at(0).as<LuaUserData>());
+    EXPECT_EQ(errorOf("local _, u = rawdebug.getupvalue(f, 1); closureProxy = u"), "no error");
+    EXPECT_EQ(hostReadOf("closureProxy"), "userdata");
+    EXPECT_EQ(errorOf("return c.add(closureProxy, 1)"),
+              "Unexpected receiver type for 'add()': expected a host object, got userdata");
 
     // A wrapper proxy put in place of a closure's proxy.
     vm->pushClosure([](LuaVirtualMachine& inner) {
